The soak test can pass without having measured anything. A failed handle or USER object count reads as 0, and 0 at the end is always within the allowed growth, so a broken count looks like a clean run. Please make the test fail with a clear reason when either count reads 0 at the start or the end, and do so before the thousand cycles if the starting count is the bad one. GDI objects may still read 0, but the printed report should say so in words. A test server that could not listen should also be named as the cause straight away.

The soak test rests on comparing two snapshots from `objectCounts()`, one taken after the warm-up and one after the thousand cycles. Its verdict is three upper bounds: each end count must be at most the start count plus `kAllowedGrowth`, which is 8. An upper bound alone cannot tell a good measurement from a missing one, and that is the weakness I want to close.

The counts are unsigned `DWORD` values, and `objectCounts()` has no separate error result. When the system call gives 0 it tries a substitute for handles and for USER objects, and the handle substitute itself returns 0 if its query fails. A 0 in the snapshot can therefore mean that nothing was counted, and the present checks accept it as if it were the best possible outcome.

Suppose the process starts with 150 handles and the end query fails, so `end.handles` is 0. The present check is 0 <= 158, which holds, and the printed line reads `handles 150 -> 0` as though the library had released everything. If both queries fail, the check is 0 <= 8 and passes again. With the new check the first case still satisfies the bound, but `countsTaken(end)` fails with "no kernel handles were counted". The second case stops at `countsTaken(start)`, before any of the measured cycles run.

For handles and USER objects, 0 is never a believable answer here. A running process holds kernel handles, and the test has windows of its own, which are USER objects. That lets me treat 0 as a failed count without choosing a threshold. A higher minimum would depend on the Windows version or on Wine, and it would add a way to fail that has nothing to do with leaks.

GDI objects need different treatment. Wine answers 0 for them and `objectCounts()` has no substitute, so rejecting 0 would make the test fail there on every run. I leave that bound as it is and make the gap readable in the report: `reported` prints "none counted" for 0 and the plain number otherwise. On Wine the last part of the line becomes `GDI objects none counted -> none counted` instead of `0 -> 0`, which looks like a measured result. Lines with real figures keep their present form, because `reported(150)` gives "150".

I put the rule in a helper that returns `::testing::AssertionResult` rather than writing separate comparisons after each snapshot. The start and the end need the same rule, and this way the failure text says which count is missing. The two uses differ in severity on purpose. At the start I use `ASSERT_TRUE`, because cycles measured against an unusable baseline prove nothing. At the end I use `EXPECT_TRUE`, placed after the report is printed, so that the figures and the remaining expectations still appear when one count is missing.

The server has a similar false start. `ScriptedServer::port()` is 0 when it could not listen, and the test passes that value straight to `setport`. The first warm-up cycle then tries to reach a port nobody serves and most likely fails only after waiting for an event that never comes, which points at the library rather than at the test's own server. Asserting that the port is not 0 before `setData` names the real cause at once. It cannot affect a healthy run, since a listening server always has a nonzero port.

A real run will practically never produce a failed count, so the rule needs small tests of its own. They pass made-up snapshots to `countsTaken`: handles 0 with other counts present must be refused, USER objects 0 must be refused, a full snapshot must be accepted, and so must one whose GDI count alone is 0. That last case matters most, because someone tightening the rule later could easily break the Wine run. A further test fixes both forms of `reported`. None of these needs the library or a server.

The existing checks stay as strict as they are: the accepted connection count and the three growth limits keep their values, and `countsTaken` only adds conditions. I also extend the comment at the top of the file, since it describes success purely as the absence of growth, and a run now has to have counted handles and USER objects as well. The comment on `kAllowedGrowth` stays accurate and needs no change.

@@ -1,6 +1,7 @@
 // A thousand whole exchanges on one loaded library: the process must hold no
 // more kernel handles or window-system objects at the end than after the
-// first few.
+// first few. A run that could not count the handles or the USER objects fails
+// too, since it shows nothing about what the process holds.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,34 @@
 // Each of the three counts may end at most 8 above its starting value, so one-off growth passes
 // but a leak of one object per cycle (1000 over the run) fails.
 constexpr DWORD kAllowedGrowth = 8;
+
+// objectCounts gives 0 for a count it could not take, and 0 passes any upper limit. The process
+// always holds kernel handles, and the test's windows are USER objects, so a 0 in either place is
+// a failed count. GDI objects may read 0: Wine does not count them, and they have no substitute.
+::testing::AssertionResult countsTaken(const ObjectCounts& counts) {
+  if (counts.handles == 0) return ::testing::AssertionFailure() << "no kernel handles were counted";
+  if (counts.userObjects == 0) return ::testing::AssertionFailure() << "no USER objects were counted";
+  return ::testing::AssertionSuccess();
+}
+
+// A count as the report prints it: a bare 0 would look like a measured figure.
+std::string reported(DWORD count) { return count == 0 ? "none counted" : std::to_string(count); }
+
+// The snapshots below give handles, USER objects and GDI objects, in that order.
+TEST(SoakCountsTest, ZeroHandlesOrUserObjectsIsAFailedCount) {
+  EXPECT_FALSE(countsTaken({0, 12, 30}));
+  EXPECT_FALSE(countsTaken({150, 0, 30}));
+  EXPECT_TRUE(countsTaken({150, 12, 30}));
+}
+
+TEST(SoakCountsTest, ZeroGdiObjectsIsAccepted) {
+  EXPECT_TRUE(countsTaken({150, 12, 0}));
+}
+
+TEST(SoakCountsTest, AZeroIsReportedInWords) {
+  EXPECT_EQ(reported(0), "none counted");
+  EXPECT_EQ(reported(150), "150");
+}
 
 // One cycle runs the whole exchange through the loaded library's commands, and every step must
 // succeed before the next starts.
@@ -53,6 +82,8 @@
 TEST_F(SoakTest, AThousandExchangesLeaveNoHandleOrWindowObjectBehind) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
   ScriptedServer server({readUntil("\r\n\r\n"), sendBytes(response), readBytes(1)}, kWarmUpCycles + kCycles);
+  // Without this, a server that could not listen would look like a library that cannot connect.
+  ASSERT_NE(server.port(), 0) << "the test server could not listen";
   plugin.setData(server.port());
   plugin.command("setport");
   // The warm-up cycles run before the first count, so anything created once on first use is
@@ -61,6 +92,8 @@
   for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(response));
 
   const ObjectCounts start = objectCounts();
+  // Without a starting count the cycles below would be measured against nothing.
+  ASSERT_TRUE(countsTaken(start)) << "at the start";
   const ULONGLONG started = GetTickCount64();
   for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(response)) << "cycle " << i;
   // GetTickCount64 counts milliseconds, so the difference is divided by 1000 to give seconds for
@@ -71,8 +104,12 @@
   server.join();
 
   std::printf("soak: %d cycles in %.1f s, %.0f cycles/s\n", kCycles, seconds, kCycles / seconds);
-  std::printf("soak: handles %lu -> %lu, USER objects %lu -> %lu, GDI objects %lu -> %lu\n", start.handles,
-              end.handles, start.userObjects, end.userObjects, start.gdiObjects, end.gdiObjects);
+  std::printf("soak: handles %s -> %s, USER objects %s -> %s, GDI objects %s -> %s\n",
+              reported(start.handles).c_str(), reported(end.handles).c_str(),
+              reported(start.userObjects).c_str(), reported(end.userObjects).c_str(),
+              reported(start.gdiObjects).c_str(), reported(end.gdiObjects).c_str());
+  // Checked after the report, so that the figures are printed even when one is missing.
+  EXPECT_TRUE(countsTaken(end)) << "at the end";
   EXPECT_EQ(server.accepted(), kWarmUpCycles + kCycles);
   EXPECT_LE(end.handles, start.handles + kAllowedGrowth);
   EXPECT_LE(end.userObjects, start.userObjects + kAllowedGrowth);
